Asking for a scene or template whose name differs from its file only in letter case fails on a case-sensitive file system, and the message says only that it does not exist. It should also suggest the correctly spelled name, so the mistake is obvious.

Both `scene()` and `templateDoc()` check the requested name with `fs::is_regular_file` and, if that fails, report the name and the path that was tried. On a file system that ignores case, "Level1" opens `level1.json` without complaint. On a case-sensitive one the same data fails, and the message does not hint that a file one capital letter away is present. The scene manager and the template loaders go through these two functions, so a better message here probably reaches whoever wrote the data.

I could accept the other spelling and load the file anyway, but then one document could be requested under several names, and wrong data would go uncorrected. I prefer to keep the failure and improve the text. Listing the folder's whole contents would be simpler, but a large template folder would bury the answer. A static helper in this file, `caseHint`, is enough, and the present wording stays intact as the start of the message.

With root `assets` and only `level1.json` in the scenes folder, `scene("Level1", err)` now gives `scene "Level1" does not exist (no assets/scenes/Level1.json)`. With the helper, the same text is followed by `, did you mean "level1"?`. A request for "castle" matches no file there, so its message stays exactly as it is.

`scene()` refuses "index", so a request for "Index" must not be answered with that suggestion; the helper therefore takes a name to skip, which templates leave empty. Folders whose names end in `.json` are ignored, because they would not load either. If several files match, the smallest name wins, since directory order is unspecified. A missing folder yields an empty range and no hint. `std::tolower` works byte by byte, so accented letters in UTF-8 names are probably not matched across case. Tests should pin down the hint for both kinds, the unchanged text without a match, and the "Index" case, on a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include "platform/scene/AssetLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/core/JsonReader.h"
@@ -98,13 +99,27 @@
   return p;
 }
 
+// Ending for a "does not exist" message: the JSON file in `dir` whose name differs from `name` only
+// in letter case, or nothing. `skip` is never suggested. Of several matches the smallest is taken.
+static std::string caseHint(const std::string& dir, const std::string& name, const std::string& skip) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string best;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string n = e.path().stem().string();
+    if (e.path().extension() != ".json" || n == skip || !e.is_regular_file(ec)) continue;
+    if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same) && (best.empty() || n < best)) best = n;
+  }
+  return best.empty() ? std::string() : ", did you mean \"" + best + "\"?";
+}
+
 const AssetLibrary::Json* AssetLibrary::scene(const std::string& name, std::string& err) {
   if (!safeName(name) || name == "index") {
     err = "scene name \"" + name + "\" is not a valid name";
     return nullptr;
   }
   if (!fs::is_regular_file(scenePath(name))) {
-    err = "scene \"" + name + "\" does not exist (no " + scenePath(name) + ")";
+    err = "scene \"" + name + "\" does not exist (no " + scenePath(name) + ")" + caseHint(root_ + "/scenes", name, "index");
     return nullptr;
   }
   return file(scenePath(name), err);
@@ -116,7 +131,7 @@
     return nullptr;
   }
   if (!fs::is_regular_file(templatePath(name))) {
-    err = "template \"" + name + "\" does not exist (no " + templatePath(name) + ")";
+    err = "template \"" + name + "\" does not exist (no " + templatePath(name) + ")" + caseHint(root_ + "/templates", name, "");
     return nullptr;
   }
   return file(templatePath(name), err);
